Looking up unwind rules fails for a function whose table uses the signed forms of the CFA definition, says that a register is kept in another register, or gives a register's value as an offset from the CFA. The lookup returns false even when the rules we hand out could describe that frame, so a stack walk can lose callers for no good reason. Please make the lookup understand these instructions. It should still return false when one of them gives the frame register, stack register or return address a rule that we cannot express.

`StepExtended` dispatches on the instruction code, and its `default` branch returns false. The codes 0x09 and 0x12 to 0x15 have no enumerators in `EN_INSTRUCTION` and no cases, so they all end in that branch. They are ordinary DWARF call frame instructions: `DW_CFA_register`, `DW_CFA_def_cfa_sf`, `DW_CFA_def_cfa_offset_sf`, `DW_CFA_val_offset` and `DW_CFA_val_offset_sf`. Compilers for x86 seldom emit them, but hand-written assembly with `.cfi_` directives can produce them.

The cost is larger than one skipped instruction. False means that the entry is not understood, so `pz_find_unwind_rules` gives up on that address. The function that collects callers returns the row it has so far when the lookup fails, so callers beyond that frame go missing. The lookup should refuse only when `ST_PZ_UNWIND_RULES` really cannot hold the answer.

The two signed CFA instructions fit the rules completely. `en_DEF_CFA` takes a register and an unsigned offset in bytes. `DW_CFA_def_cfa_sf` takes a register and a signed offset that must be multiplied by the data alignment factor, which is `common_.dataUnit` here. That scaling is the easy thing to get wrong, because the unsigned forms do not scale, so I put a comment on the case. The same holds for `DW_CFA_def_cfa_offset_sf` compared with `en_DEF_CFA_OFFSET`.

Take an x86-64 entry with a data unit of -8 and the bytes 0x12, 0x07, 0x7E. The register is 7, the stack register, and 0x7E decodes as the signed number -2. Today the code 0x12 reaches `default` and the result is false. With the new case the offset is -2 times -8, so the CFA is register 7 plus 16. That is what `en_DEF_CFA` gives for the bytes 0x0C, 0x07, 0x10, so both spellings lead to the same rules.

A full CFA definition must also reset `cfaExpression`, because a non-null expression takes precedence over the register and offset. `en_DEF_CFA` already does this, and the signed form needs it just as much. Rather than repeat three assignments, I move them into `DefineCfa` and let both cases call it. Each case reads the register into `reg` in its own statement first, because C++ does not fix the order in which function arguments are evaluated, and two reads inside one call could be swapped. The signed offset-only form leaves the register and the expression alone, exactly as `en_DEF_CFA_OFFSET` does.

`DW_CFA_register` says that the caller's value lives in another register. The rules have no field for that, so for the three registers in `IsNeeded` the answer has to stay false. For any other register the walk does not care, and it is enough to consume both operands and continue. For example, 0x09, 0x03, 0x0C on x86-64 says that register 3 is kept in register 12. It fails today and passes with the new case, while 0x09, 0x10, 0x02, which puts the return address in register 2, still returns false. Reading the second operand matters even though its value is unused, because otherwise the next step would take it for an instruction.

The value-offset pair says that the register's value is the CFA plus a scaled offset, not that it is saved at that address. Sending these cases to `Save` would be tempting, since the operands look the same, but it would be wrong: for the frame register it would record a memory slot that does not hold the caller's value. I therefore give them their own `SetValue`, which never writes to the rules.

The stack register deserves one exception there. The header defines the caller's stack register as the CFA, so a value offset of 0 for it states what the rules already mean, and `SetValue` accepts it. Any other offset for the stack register contradicts that definition and returns false. With a data unit of -8, the bytes 0x14, 0x07, 0x00 succeed, and 0x14, 0x07, 0x01 mean the CFA minus 8 and are refused. The frame register and the return address are refused through `IsNeeded`, and the remaining registers are passed over.

I considered widening `ST_PZ_UNWIND_RULES` so that it could also express a frame register computed from the CFA or kept in another register. That would require every consumer of the rules to handle new states, which is a lot for such rare tables. Reading the instructions and refusing only what cannot be expressed keeps the callers as they are, and the other codes that reach `default` still return false.

A test can define small assembly functions that use `.cfi_escape` to place these exact bytes, then ask for the rules at an address inside them. It should pin the scaled CFA offset, including its sign, and a signed definition that follows a CFA expression, where `cfaExpression` must be null afterwards. It should also check that an instruction after a passed-over one is still decoded correctly, which proves that both operands were consumed. Finally, it should cover the refusals: a return address kept in a register, a frame register given as a value offset, and a nonzero value offset for the stack register.

@@ -47,6 +47,7 @@
     en_RESTORE_EXTENDED = 0x06,
     en_UNDEFINED = 0x07,
     en_SAME_VALUE = 0x08,
+    en_REGISTER = 0x09,
     en_REMEMBER_STATE = 0x0A,
     en_RESTORE_STATE = 0x0B,
     en_DEF_CFA = 0x0C,
@@ -55,6 +56,10 @@
     en_DEF_CFA_EXPRESSION = 0x0F,
     en_EXPRESSION = 0x10,
     en_OFFSET_EXTENDED_SIGNED = 0x11,
+    en_DEF_CFA_SIGNED = 0x12,
+    en_DEF_CFA_OFFSET_SIGNED = 0x13,
+    en_VALUE_OFFSET = 0x14,
+    en_VALUE_OFFSET_SIGNED = 0x15,
     en_VALUE_EXPRESSION = 0x16,
     en_ARGUMENTS_SIZE = 0x2E,
 };
@@ -230,15 +235,19 @@
             case en_RESTORE_STATE:
                 return Recall();
             case en_DEF_CFA:
-                rules_.cfaRegister = reader.TakeUnsigned();
-                rules_.cfaOffset = static_cast<intptr_t>(reader.TakeUnsigned());
-                rules_.cfaExpression = nullptr;
-                return true;
+                reg = reader.TakeUnsigned();
+                return DefineCfa(reg, static_cast<intptr_t>(reader.TakeUnsigned()));
+            case en_DEF_CFA_SIGNED:  // in data units, where the unsigned one is in bytes
+                reg = reader.TakeUnsigned();
+                return DefineCfa(reg, reader.TakeSigned() * common_.dataUnit);
             case en_DEF_CFA_REGISTER:
                 rules_.cfaRegister = reader.TakeUnsigned();
                 return true;
             case en_DEF_CFA_OFFSET:
                 rules_.cfaOffset = static_cast<intptr_t>(reader.TakeUnsigned());
+                return true;
+            case en_DEF_CFA_OFFSET_SIGNED:  // in data units as well
+                rules_.cfaOffset = reader.TakeSigned() * common_.dataUnit;
                 return true;
             case en_DEF_CFA_EXPRESSION:
                 rules_.cfaExpressionSize = reader.TakeUnsigned();
@@ -256,6 +265,16 @@
             case en_ARGUMENTS_SIZE:
                 reader.TakeUnsigned();
                 return true;
+            case en_REGISTER:  // kept in another one, which the rules cannot tell
+                reg = reader.TakeUnsigned();
+                reader.TakeUnsigned();
+                return !IsNeeded(reg);
+            case en_VALUE_OFFSET:
+                reg = reader.TakeUnsigned();
+                return SetValue(reg, static_cast<intptr_t>(reader.TakeUnsigned()));
+            case en_VALUE_OFFSET_SIGNED:
+                reg = reader.TakeUnsigned();
+                return SetValue(reg, reader.TakeSigned());
             default:
                 return false;
         }
@@ -263,6 +282,23 @@
 
     static bool IsNeeded(uintptr_t reg) {
         return reg == kPzFrameRegister || reg == kPzStackRegister || reg == kPzReturnAddress;
+    }
+
+    /// The CFA is a register and this many bytes, no longer an expression.
+    bool DefineCfa(uintptr_t reg, intptr_t offset) {
+        rules_.cfaRegister = reg;
+        rules_.cfaOffset = offset;
+        rules_.cfaExpression = nullptr;
+        return true;
+    }
+
+    /// The register's value is itself an address relative to the CFA, instead of being saved at
+    /// one. The rules can tell this only of the stack register, and only when it is the CFA.
+    static bool IsCfa(uintptr_t reg, intptr_t offset) {
+        return reg == kPzStackRegister && offset == 0;
+    }
+    bool SetValue(uintptr_t reg, intptr_t units) {
+        return IsCfa(reg, units * common_.dataUnit) || !IsNeeded(reg);
     }
 
     bool Advance(uintptr_t units) {
